The fault tests that cut the /users/me answer each spell out their own idea of what the client should receive, and they do not check equally much. One checks only how many bytes came before a stall, and another ignores what came at all. In the test that cuts at every place, a mismatch in the bytes does not say which cut point failed. I want these tests to hold a cut answer to one shared standard: the exact leading bytes of the clean answer, and the expected end of the connection. A mismatch should name the cut point. No existing check may get weaker.

Four tests do nearly the same thing to /users/me. They place a wire action after some number of bytes, send `meRequest`, and look at what the client gets. The fixture already provides `addWireFault` for the first step and keeps the clean answer in `whole`, but the judgement of the result is written out by hand each time. That is why the tests have drifted apart in how much they check.

The loop in `ActAtEveryByte` is the most thorough. It compares `received.end` with the expected end and `received.bytes` with `whole.substr(0, place)`. Only the first of these two expectations streams `place` into its message, though. If the bytes are wrong in one round, the failure shows two strings and leaves the reader to work out the cut point from their lengths, which is unreliable when the received length is itself the thing that is wrong.

`AStalledConnectionEndsWithItsClient` checks only that `raw.readAll(5)` yields five bytes. Any five bytes pass, and the way the read ended is ignored. `FaultyRequestsAreLoggedToo` goes further and discards the result of `exchange(meRequest)`. Its point is that a request cut at byte 0 still reaches the log, but if the reset did not act and the whole answer came through, the log would presumably still hold one entry and the test would pass for the wrong reason.

I put the shared judgement into the fixture as two small members. `expectPrefix` takes a `RawClient::Received`, a length and an `End`, and checks the bytes against the prefix of `whole` and then the end. `expectCut` adds the wire fault, runs the exchange and passes the result to `expectPrefix`. One function would not be enough, because the stall test has to hold its own `RawClient` open while another request is answered, and `exchange` uses a connection of its own. That test can use the check but not the whole sequence.

The choice between `exchange(meRequest, place)` and `exchange(meRequest)` moves into `expectCut`. It depends only on the expected end: a stalled connection never ends, so a `Silent` exchange needs to know how many bytes are enough, while the other ends are read until the connection finishes. The comment explaining this moves with it, and the comment above the loop keeps only what it says about `fired(count)`.

I leave the firing check out of the shared code on purpose. The loop polls with `eventually`, while `ActsAtTheEndOfAShorterAnswer` expects `fired()` to be 1 right after the exchange. Folding both into a polled check would let the second test wait where today it must succeed at once, which is a weaker check. Folding both into an immediate one could make the loop fail on timing. Each test therefore keeps its own form.

For the failure message I use `SCOPED_TRACE` with the cut length inside `expectPrefix`, so both expectations there carry it without repeating a streamed value. The trace ends when the function returns, so the firing check in the loop still needs its own `<< place`, and I keep that.

Take a cut at 10 in the loop, with an answer that begins with HTTP/1.1 200. Both the present and the new form expect the ten bytes "HTTP/1.1 2", but a mismatch in them now also reports "cut after 10 bytes". For the stall at 5, the present check accepts "XXXXX" as readily as "HTTP/", because both have size 5. The new one accepts only "HTTP/" followed by `End::Silent`. For the reset at 0, the present test accepts anything, while the new one requires an empty string and `End::Reset`, the same result that the loop already demands for a reset at its first place.

The shorter-answer test needs some care. It compares with `whole` today, and with `afterBytes` at 1000000 the prefix `whole.substr(0, 1000000)` is the complete answer only as long as the answer is no longer than that. `substr` clamps the length, so the comparison stays equivalent for a short answer. To keep the premise from being silently lost, I state it with an `ASSERT_LT` on `whole.size()` before the cut. A stall past the end would be a different matter, since the exchange would wait for bytes that never come, but this test uses a reset, so `expectCut` does not need to handle that.

What the tests should pin down afterwards is that a cut delivers the right bytes, in the right number, and ends the right way, wherever /users/me is cut. The stricter expectations in the stall and logging tests follow from behaviour that the loop already requires of the same actions at neighbouring or identical places, so they should hold with the service as it stands. No header has to change, because `RawClient::Received` and `End` already carry all that the checks need.

@@ -36,6 +36,26 @@
         action["afterBytes"] = afterBytes;
         addFault({{"match", {{"path", "/users/me"}}}, {"action", action}});
     }
+
+    /// Checks that exactly the first `length` bytes of the clean answer came, or all of it when
+    /// it is shorter, and that the connection ended as expected.
+    void expectPrefix(const RawClient::Received& received, std::size_t length, End end) const {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        EXPECT_EQ(received.bytes, whole.substr(0, length));
+        EXPECT_EQ(received.end, end);
+    }
+
+    /// Adds the wire action at afterBytes, requests /users/me and checks what the client gets.
+    /// Whether the fault has fired is left to the test.
+    void expectCut(const Json& action, std::size_t afterBytes, End end) {
+        addWireFault(action, afterBytes);
+        // A stalled connection never ends, so for Silent the exchange is told how many bytes to
+        // wait for; otherwise it reads until the connection ends.
+        const auto received =
+            end == End::Silent ? exchange(meRequest, afterBytes) : exchange(meRequest);
+        expectPrefix(received, afterBytes, end);
+    }
+
     /// 0, 1, inside the status line, inside the headers, at the body's first byte, inside it, one
     /// before the end, at the end.
     std::vector<std::size_t> places() const {
@@ -57,18 +77,13 @@
 
 class WireFaultsTest : public FaultsTest, public ::testing::WithParamInterface<WireCase> {};
 
-// A stalled connection never ends, so for stall the exchange is told how many bytes to wait for;
-// other actions are read until the connection ends. Each round adds a new fault, so fired(count)
-// reads that round's fault by its index.
+// Each round adds a new fault, so fired(count) reads that round's fault by its index.
 TEST_P(WireFaultsTest, ActAtEveryByte) {
     const auto [action, end] = GetParam();
     std::size_t count = 0;
     for (const std::size_t place : places()) {
-        addWireFault(Json::parse(action), place);
-        const auto received = end == End::Silent ? exchange(meRequest, place) : exchange(meRequest);
-        EXPECT_EQ(received.end, end) << place;
         // Exactly the bytes before the cut arrive, whatever the action.
-        EXPECT_EQ(received.bytes, whole.substr(0, place));
+        expectCut(Json::parse(action), place, end);
         // Polled until this round's fault reports one firing.
         EXPECT_TRUE(eventually([&] { return fired(count) == 1; })) << place;
         ++count;
@@ -87,10 +102,9 @@
 TEST_F(FaultsTest, ActsAtTheEndOfAShorterAnswer) {
     // An afterBytes far past the answer's length lets the whole answer through, and only then
     // resets.
-    addWireFault({{"type", "reset"}}, 1000000);
-    const auto received = exchange(meRequest);
-    EXPECT_EQ(received.bytes, whole);
-    EXPECT_EQ(received.end, End::Reset);
+    const std::size_t pastTheEnd = 1000000;
+    ASSERT_LT(whole.size(), pastTheEnd);
+    expectCut({{"type", "reset"}}, pastTheEnd, End::Reset);
     EXPECT_EQ(fired(), 1);
 }
 
@@ -110,8 +124,8 @@
     {
         RawClient raw = rawClient();
         raw.send(meRequest);
-        // Only the five bytes sent before the stall arrive.
-        EXPECT_EQ(raw.readAll(5).bytes.size(), 5U);
+        // Only the answer's first five bytes arrive, and then nothing.
+        expectPrefix(raw.readAll(5), 5, End::Silent);
         EXPECT_EQ(data("/users/me").at("userId"), 1001); // on another connection
     }
     EXPECT_TRUE(eventually([this] {
@@ -218,8 +232,7 @@
     // Clearing the log first makes the single reset request its only entry, showing that a request
     // cut at byte 0 is still logged.
     control("DELETE", "/_service/requests");
-    addWireFault({{"type", "reset"}}, 0);
-    exchange(meRequest);
+    expectCut({{"type", "reset"}}, 0, End::Reset);
     EXPECT_EQ(control("GET", "/_service/requests").at("requests").size(), 1U);
 }
 
